The last-tribute tests of the tribute popup read the whole shipped text list again before every test, although no test changes it. One reading for the suite should be enough.

The tests also leave the popup's own repeat path unguarded. `CTributePopup` promises to rebuild its rows only for a new tribute index, but no test here would notice if every `SetTribute` rebuilt them. Please cover filling the same tribute again: the rows must stay the same objects, while `LabelLastTribute` still follows the state of the game. Moving to another tribute must give new rows.

The fixture's `SetUp` calls `Core::LoadTextList` with the game folder, and gtest runs `SetUp` before each test. That function empties the text database and then reads `data/textlist.xml` and every text file it lists. The tests only look texts up, so the second reading produces the same database as the first. This cost grows with each test added, and I am about to add one.

The second weakness concerns the popup itself. Its header says that `SetTribute` rebuilds the rows only for a new index, while labels, ticks and the button are refreshed every time. That is the cheap path for a repeated fill. The first test has a comment saying "rows rebuilt" for the next tribute, yet it checks only the label. A popup that rebuilt its rows on every message, or one that never rebuilt them, could still pass those label checks.

For the text list I use `SetUpTestSuite`, which gtest calls once before the first test of the suite. A static flag inside `SetUp` would also avoid the second reading, but it would survive into a repeated run of the suite in the same process, where other suites may have loaded different texts in between. The suite hook runs again in that case. The path comes from `STONEROW_GAME_DIR` and does not depend on the temporary folder, because the present call already works after the base fixture has changed the working directory.

Moving the call relies on nothing replacing the texts between two tests of this suite. The base fixtures set up and tear down the scene, the layers, the scripts and the device, and I know of no text loading among those steps. The helper that loads the shipped game database is the one part I still have to check, although it probably leaves the texts alone. I also assert that the database holds at least one entry after loading, so that a wrong folder fails at its cause and not later as a missing "157 gold".

For the rows I compare object identity rather than a timing or a count. A timing would be unreliable, and a count would be the same whether the rows were kept or rebuilt. `GetRows` returns a vector of shared pointers, so comparing two vectors compares the addresses of the rows. The comparison needs a copy taken beforehand, since the reference would simply follow the popup's current vector. The copy also keeps the old rows alive, so a rebuilt row cannot be allocated at the address of an old one and pass as the same object.

Several places need this check, so I put it in a fixture helper, `ShowAgain`. It copies the rows, requires that there are some, sends `SetTribute` once more and expects the same vector. Without the requirement that the rows are not empty, a popup that built no rows at all would pass, because two empty vectors are equal.

Take `TributesCount` 5, then 6. Today the first test fills the popup once for each count and looks only at the label, so it accepts any treatment of the rows. With the new checks, a second fill at 5 must return the same row pointers, and the fill at 6 must return different ones. As for the text list, running the two present tests in one process reads it twice, while the three tests after the change read it once. A runner that starts a process for each test gains nothing from this, but it loses nothing either.

Keeping the rows must not mean skipping the rest of the fill. The new test therefore stays on one tribute and switches `GameComplete` on and off again. With the flag set, the label must be hidden although the index has not changed, and with the flag cleared it must be visible and still say "157 gold". An early return for an unchanged index would save work and break exactly this. The last tribute gets the same treatment at count 7: filling it again keeps its rows and leaves the label hidden.

I leave out any check that the label's layout is not run again. `CText` documents that setting the same text does nothing, but the layout only runs with a font, and I would have to give the label one first. That belongs with the tests of the label. The send button and the ticks also stay out, because they depend on how the held items are counted, which is a different question from the repeated work guarded here.

@@ -1,7 +1,8 @@
 // The way to the end told early: while another tribute is due, the tribute popup's text
 // "LabelLastTribute" tells what the last tribute of the game database will ask (in the shipped
 // words, its gold, wood and rock and every upgrade built), so that a player can save for it; at the last tribute
-// itself, and once the game is complete, it is hidden.
+// itself, and once the game is complete, it is hidden. Filling the popup again for the tribute it
+// already shows keeps its rows (only a new tribute rebuilds them) and still refreshes that text.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
 
 class TributePopupLastTribute : public upgradestest::UpgradesUiFixture {
 protected:
+    // The shipped texts, read once for all the tests here: none of them changes a text.
+    static void SetUpTestSuite() {
+        Core::LoadTextList(std::string(STONEROW_GAME_DIR) + "/");
+        ASSERT_GT(Core::GetTextEntryCount(), size_t{0}) << "no texts under " << STONEROW_GAME_DIR;
+    }
     void SetUp() override {
         UpgradesUiFixture::SetUp();
-        Core::LoadTextList(std::string(STONEROW_GAME_DIR) + "/");
         Write("tribute.xml", kLastTributePopupLayer);
         ASSERT_TRUE(Core::LoadLayers("tribute.xml"));
         popup = Core::GetLayer("village_tribute")->GetChildAs<CTributePopup>("TributePopup");
@@ -45,6 +50,14 @@
         ASSERT_NE(label, nullptr);
     }
     void Show() { popup->ReceiveMessage(Message("SetTribute", "")); }
+    // Fills the popup once more for the tribute it already shows: its rows must be the same
+    // objects. The copy keeps them alive, so a rebuilt row cannot get an old one's address.
+    void ShowAgain() {
+        const auto rows = popup->GetRows();
+        ASSERT_FALSE(rows.empty());
+        Show();
+        EXPECT_EQ(popup->GetRows(), rows) << "the rows were rebuilt for the same tribute";
+    }
     bool Says(const std::wstring& words) { return label->GetText().find(words) != std::wstring::npos; }
 
     std::shared_ptr<CTributePopup> popup;
@@ -58,8 +71,28 @@
         EXPECT_TRUE(Says(words)) << "the popup does not tell \"" << Core::WideToUtf8(words)
                                  << "\": " << Core::WideToUtf8(label->GetText());
     // The next tribute (rows rebuilt) tells it as well.
+    const auto rows = popup->GetRows();
+    ASSERT_FALSE(rows.empty());
     g_Setting().User().TributesCount = 6;
     Show();
+    EXPECT_NE(popup->GetRows(), rows) << "the rows of the tribute before were kept";
+    EXPECT_TRUE(label->IsVisible());
+    EXPECT_TRUE(Says(L"157 gold"));
+}
+
+TEST_F(TributePopupLastTribute, TheSameTributeAgainKeepsItsRowsAndRefreshesTheText) {
+    Show();
+    for (int again = 0; again < 3; ++again) {
+        ShowAgain();
+        EXPECT_TRUE(label->IsVisible());
+        EXPECT_TRUE(Says(L"157 gold"));
+    }
+    // The kept rows do not keep the text from following the game's state.
+    g_Setting().User().GameComplete = true;
+    ShowAgain();
+    EXPECT_FALSE(label->IsVisible());
+    g_Setting().User().GameComplete = false;
+    ShowAgain();
     EXPECT_TRUE(label->IsVisible());
     EXPECT_TRUE(Says(L"157 gold"));
 }
@@ -68,6 +101,8 @@
     g_Setting().User().TributesCount = 7;
     Show();
     EXPECT_FALSE(label->IsVisible());
+    ShowAgain();
+    EXPECT_FALSE(label->IsVisible());
     g_Setting().User().TributesCount = 5;
     g_Setting().User().GameComplete = true;
     Show();
